When a find condition names a field that cannot be resolved, the message gives the reader little to act on. It says that the field may refer to more than one column, or that the field is unknown, and stops there. The field list often holds the answer, for example when a column exists in two joined tables, or when the reader qualifies it with a table name while the query uses an alias. In those cases the message should also name the references that would be accepted. Its present sentence should stay first, and which conditions are accepted must not change.

The resolver in `field` ends in one of three ways. If `count` is 1 it stores the index and succeeds. If `count` is greater than 1 it fails with the message that the field may refer to more than one column, and otherwise it fails with the unknown-field message. Both messages contain only `full`, the reference the reader has just typed. At that point the code has already walked `fields`, so it has the material for a better answer and drops it.

Two situations make this awkward. The first is a column found in two joined tables, which the comment above `field` describes as rejected when no qualifier is given. The second is a qualifier that matches no table in the list. `FieldInfo::table` holds the table or its alias, so a reader who writes the real table name while the query uses an alias is told that the field is unknown, although the column is there under another qualifier.

Take two fields named `a.nrsure` and `s.nrsure`, with tables `a` and `s` and column `nrsure` in both. The condition `nrsure = 2` matches no full name and gives a count of 2, so today the message is `Polje "nrsure" može se odnositi na više kolona.` and nothing more. With the new code the same sentence is followed by `Navedite jedno od: a.nrsure, s.nrsure.` With the same fields, `ajeti.nrsure = 2` gives a count of 0. Today that yields `Nepoznato polje "ajeti.nrsure".`, and afterwards `Da li ste mislili na: a.nrsure, s.nrsure?` follows it.

The main risk is advice that does not work. Joining the table and the column of each candidate looks sufficient, but it fails when a query selects one column of one table twice under two names. If fields `prvi` and `drugi` both come from column `x` of table `a`, then `a.x` is just as ambiguous as `x`. For that case the field's own name is the reference that helps, because a full-name match wins outright. So each candidate gets two tries, table with column first and the field name second.

I do not want to reason separately about when each form is valid, because that would be a second copy of the resolution rules. Instead I turn the matching part into `lookup`, which returns how many fields a reference can mean and sets the index only when the answer is one. `spellings` then asks `lookup` about each form and keeps it only if it resolves to the very field it is meant for. Comparing the index matters as well as the count, because a form could equal the full name of a different field and would then lead the reader to the wrong column. It also means that no reference appears twice in the list.

The two failures need different candidates. For an ambiguous reference I keep the qualifier, so `a.x` does not bring up a column `x` from some other table. For an unknown reference I ignore the qualifier, since it is the likely mistake. An unknown reference without a qualifier has no field with that column name, so the list is empty and the message stays exactly as it is today. I leave out suggestions for misspelled column names, because they would need a similarity measure and could mislead.

I keep the present sentences word for word and put the advice in a second sentence. `Recordset.cpp` passes an error string to `Condition::compile`, and probably that text reaches the reader. A check that looks for part of the message still finds it, whereas one that compares the whole text of an ambiguity message would notice the addition, so that has to be checked in the tests. The advice is appended after `arg` has filled the first sentence, so a percent sign in a field name cannot disturb the second substitution.

The references are written with `columnDisplay`, the same helper that produces the name in the first sentence, so both parts of the message use one form. A name with a space in it probably still needs brackets when it is typed, just as it does for the name already quoted there.

Acceptance does not change. `lookup` has the same full-name pass and the same count, and `field` succeeds exactly when that count is one. The extra work runs only on failure. It calls `lookup` at most twice for each candidate, which is small for a field list and never touches the testing of rows.

A test should pin down the two joined tables, the wrong qualifier, and the column selected twice, where `prvi, drugi` is expected. It should also check that an unknown name with no matching column keeps its present message unchanged. The most valuable check feeds each suggested reference back into `Condition::compile` and expects it to be accepted.

@@ -4,7 +4,8 @@
  * things: it resolves each column to its index in the given field list, checks that compared
  * operands have matching types, and precompiles literal LIKE patterns into the condition's own
  * pattern list. matches() walks the tree with evaluate() over one row. Only True counts as a
- * match, so both False and Unknown reject the row.
+ * match, so both False and Unknown reject the row. The message for a column that cannot be
+ * resolved also names the references that would resolve, when the field list offers any.
  */
 #include "data/JetSql.h"
 #include "data/JetText.h"
@@ -56,14 +57,15 @@
     // matched against every field, restricted to the qualifier's table when one is given, and it
     // must match exactly one field. A column name found in two joined tables without a qualifier
     // is therefore rejected as ambiguous.
-    bool field(const Expr &e, int *index)
+    // Returns how many fields the reference can mean, and sets `index` only when that is one.
+    int lookup(const Expr &e, int *index) const
     {
         int found = -1, count = 0;
         const QString full = columnDisplay(e);
         for (int k = 0; k < fields.size(); ++k) {
             if (fields[k].name.compare(full, Qt::CaseInsensitive) == 0) {
                 *index = k;
-                return true;
+                return 1;
             }
         }
         for (int k = 0; k < fields.size(); ++k) {
@@ -77,13 +79,56 @@
                 ++count;
             }
         }
-        if (count == 1) {
+        if (count == 1)
             *index = found;
+        return count;
+    }
+
+    // References that resolve to the fields with the given column, in field order; an empty
+    // qualifier takes the fields of every table. The table with the column is tried first, then
+    // the field's own name, which is needed when one column was selected twice. lookup() confirms
+    // each of them, so a suggested reference is never itself ambiguous.
+    QString spellings(const QString &qualifier, const QString &column) const
+    {
+        QStringList found;
+        for (int k = 0; k < fields.size(); ++k) {
+            const FieldInfo &f = fields[k];
+            const bool tableOk =
+                qualifier.isEmpty() || f.table.compare(qualifier, Qt::CaseInsensitive) == 0;
+            if (!tableOk || f.column.compare(column, Qt::CaseInsensitive) != 0)
+                continue;
+            Expr byTable, byName;
+            byTable.kind = byName.kind = Expr::Column;
+            byTable.qualifier = f.table;
+            byTable.name = f.column;
+            byName.name = f.name;
+            for (const Expr *e : {&byTable, &byName}) {
+                int index = -1;
+                if (lookup(*e, &index) == 1 && index == k) {
+                    found.append(columnDisplay(*e));
+                    break;
+                }
+            }
+        }
+        return found.join(QStringLiteral(", "));
+    }
+
+    bool field(const Expr &e, int *index)
+    {
+        const int count = lookup(e, index);
+        if (count == 1)
             return true;
-        }
-        if (count > 1)
-            return fail(tr("Polje \"%1\" može se odnositi na više kolona.").arg(full));
-        return fail(tr("Nepoznato polje \"%1\".").arg(full));
+        const bool ambiguous = count > 1;
+        QString message = (ambiguous ? tr("Polje \"%1\" može se odnositi na više kolona.")
+                                     : tr("Nepoznato polje \"%1\"."))
+                              .arg(columnDisplay(e));
+        // An unknown field is looked for in every table, since its qualifier may be the mistake.
+        const QString known = spellings(ambiguous ? e.qualifier : QString(), e.name);
+        if (!known.isEmpty()) {
+            message += QLatin1Char(' ');
+            message += (ambiguous ? tr("Navedite jedno od: %1.") : tr("Da li ste mislili na: %1?")).arg(known);
+        }
+        return fail(message);
     }
 
     // Operands may only be columns or literals. Their type is passed back so that Compare can
